HRLN_MSTR_CSplit and HRLN_MSTR_CJoin each allocate a temporary array of MSTR views that the caller never sees, so they use more memory than the result needs and can fail because of it, even when the joined result is empty. Both should work straight from the source characters. HRLN_MSTR_Trim with HRLN_MSTR_TRIM_ALL also gives a wrong result when the set is a view into the trimmed string, because the set changes during the call. It should stay as passed. A missing source in HRLN_MSTR_CSplit and an oversized HRLN_MSTR_CJoin result should be logged under the called function's name. Results otherwise stay the same.

The two C-string variants reach their result by a detour. HRLN_MSTR_CSplit calls HRLN_MSTR_Split, receives an array of views, allocates a second array for the char pointers, copies each view's characters and then frees the view array. HRLN_MSTR_CJoin allocates one MSTR per text, fills these records with HRLN_MSTR_SetReadOnlyFromBuffer, hands them to HRLN_MSTR_Join and frees them. In both cases the temporary array grows with the number of fields and holds nothing the caller ever gets.

The cost is easy to see with the source " GET  /index.html HTTP/1.1" and the default separators. It has three fields, so HRLN_MSTR_CSplit needs five blocks today: three MSTR records in one array, three pointers in another, and three copies. Only four of them belong to the result. Working from the source directly, the function asks for those four and nothing else.

For HRLN_MSTR_CJoin, take the texts "a" and "b" with the separator "=". The joined length is 1 + 2 = 3 and the result is "a=b", which stays so. Today the temporary array comes first, so its allocation can refuse the call before any length has been measured. That includes two empty texts with an empty separator, where the total is 0 and no string is created at all. Without the array, that case answers STR_OK with a null result and needs no memory. This is a change that a caller could notice when memory is short.

The second problem is in the character set. CharSet holds a pointer and a length, and Has runs memchr over the borrowed characters. HRLN_MSTR_TRIM_ALL moves characters to the front of the same buffer while it keeps asking the set. If the set is a view into that buffer, the moves can overwrite it.

Take a writable string "-a-b" and a set that is a view of its first character. At r = 0 the "-" is skipped. At r = 1 the "a" is not in the set, so it is written to position 0, which is the very character the set points to. From then on the set means "a", the second "-" is kept, and the result is "a-b" with length 3. The right answer is "ab" with length 2.

I want the set to be a value instead of a reference. CharSet becomes a table with one bool for each of the 256 byte values, filled by SetOf before anything is moved. With "-a-b" the table holds only "-" for the whole loop, so both dashes go and "ab" remains. Has turns into a single array access whose cost no longer depends on the size of the set.

A set of 256 bits would be smaller, but it needs shifts and masks both when filling and when asking. The bool table costs a clear of 256 bytes per call, which for a very short string may be more work than a few memchr calls. I accept that, since the code stays plain. Copying the set's characters into a separate buffer would also cure the overwrite, but it would need an allocation or a length limit, and the table needs neither.

The index has to go through uint8_t. A plain char may be signed, so a byte such as 0xE4 would otherwise become a negative index. A NUL inside a counted set is still an ordinary member, because SetOf goes by the length for an MSTR. Absent content still gives an empty set, since the length is then taken as 0 and the loop never reads the pointer.

For HRLN_MSTR_CSplit I keep the existing field walk and let its callback answer whether to go on. ForEachField then answers the number of accepted fields. That fits the copy step exactly: if the third copy is refused, the answer is 2, and entries 0 and 1 are the ones to free. The refused entry holds null and the walk has already stopped, so the write position never passes the end of the array. The alternative of letting the walk run on after a failure would leave gaps in the array and make the cleanup harder to follow.

The checks HRLN_MSTR_CSplit got from HRLN_MSTR_Split have to move into it. It clears both outputs, then refuses a missing source with ST_NULL_PARAM, and answers ST_IGNORED when the count is 0, so "   " still gives 0x60630003. The missing source is now logged by HRLN_MSTR_CSplit itself, which is more useful than naming a function the caller did not call. On a memory failure the outputs stay at zero and null, as they do today.

Both splits also need the same rule for default separators. At present HRLN_MSTR_Split writes the length 4 next to the default text, with a comment warning that the two must change together. A small SeparatorsOf passes the default text through SetOf, which measures it, so the warning loses its reason. Only a missing argument selects the default. An MSTR without characters remains an empty set, and a non-empty source is then a single field.

For joining, I turn the body of HRLN_MSTR_Join into a template, JoinFields, that asks a callback for field i. HRLN_MSTR_Join returns its own record, and HRLN_MSTR_CJoin wraps one text at a time with MSTR_View. The separator default, the 64-bit total, the UINT32_MAX test and the rule that absent content has length 0 then exist once for both. The parameter checks stay in the two public functions, which matters because the total subtracts 1 from the count and a count of 0 would wrap. A null text in HRLN_MSTR_CJoin counts as empty, because MSTR_View gives it length 0. The temporary records start zeroed, so that is probably what happens today too.

The price is that each text in HRLN_MSTR_CJoin is measured twice, once for the total and once for the copy. That is one more strlen per text in exchange for one allocation and one record per text. The texts must not change during the call, which a reader of NUL-terminated strings has to assume anyway. The oversize failure in JoinFields is logged under the name its caller passes, through the existing HRLN_FAIL_AS macro, since __func__ inside the template would name the helper.

Tests should pin down the "-a-b" case with a set that views the string's first character, and a set containing a byte above 0x7F. For the C-string variants I would check the three request-line fields, a source of blanks only, a missing source, and a join with a null entry between two texts, where "a", null and "b" should give "a,,b" with the default separator. If the test setup can refuse a chosen allocation, a refused copy in HRLN_MSTR_CSplit should give 0xE6870003 with a zero count, a null array and no leaked copies.

@@ -5,25 +5,31 @@
 
 namespace {
 
-// Trims strings in place, splits them into fields and joins fields into one string, all driven by
-// a set of characters with a length. Splitting walks the source twice with the same field walker,
-// first to count and then to fill an array of views that point into the source. The C-string
-// variant builds on that split and replaces the views with separate copies. Joining measures the
-// total first and then fills a single string of that size; its C-string variant wraps the texts in
-// temporary views and uses the same path.
+// Trims strings in place, splits them into fields and joins fields into one string. Trimming and
+// splitting look characters up in a table that is filled once per call. Splitting walks the source
+// twice with the same field walker, first to count and then to fill an array: with views that
+// point into the source, or with separate copies in the C-string variant. Joining measures the
+// total first and then fills a single string of that size; both variants share that path and
+// differ only in how they reach a field's characters.
 struct CharSet {
-    const char* str;
-    uint32_t unLen;
-
-    bool Has(char a_ch) const { return unLen != 0 && std::memchr(str, a_ch, unLen) != nullptr; }
+    // One entry for each value a byte can have.
+    bool abMember[256] = {};
+
+    // The cast keeps characters above 0x7F from becoming negative indexes.
+    bool Has(char a_ch) const { return abMember[static_cast<uint8_t>(a_ch)]; }
 };
 
-// Borrows the argument's characters, so the set is valid only as long as they are. Absent content
-// gives an empty set, and Has checks the length before it touches the pointer.
+// Takes over which characters the argument holds, so the set doesn't change if they are
+// overwritten later. Absent content gives an empty set.
 CharSet SetOf(HRLN_STRARG a_s)
 {
+    CharSet set;
     const char* str = MSTR_Raw(a_s);
-    return CharSet{str, str ? MSTR_Len(a_s) : 0};
+    const uint32_t unLen = str ? MSTR_Len(a_s) : 0;
+    for (uint32_t i = 0; i < unLen; ++i) {
+        set.abMember[static_cast<uint8_t>(str[i])] = true;
+    }
+    return set;
 }
 
 // Narrows [a_pBegin, a_pEnd) to its part without set characters at either end.
@@ -39,7 +45,8 @@
     }
 }
 
-// Calls a_fnField(begin, length) for every field of the source; answers the count.
+// Calls a_fnField(begin, length) for the fields of the source from left to right and stops early
+// when it answers false; answers how many fields it accepted.
 template <class FIELD>
 uint32_t ForEachField(HRLN_STRARG a_s, const CharSet& a_separators, FIELD a_fnField)
 {
@@ -56,7 +63,9 @@
         while (p < pEnd && !a_separators.Has(*p)) {
             ++p;
         }
-        a_fnField(pField, static_cast<uint32_t>(p - pField));
+        if (!a_fnField(pField, static_cast<uint32_t>(p - pField))) {
+            return unCount;
+        }
         ++unCount;
         while (p < pEnd && a_separators.Has(*p)) {
             ++p;
@@ -65,8 +74,19 @@
     return unCount;
 }
 
-// HRLN_MSTR_Split states the length 4 beside this text, so the two have to change together.
+uint32_t CountFields(HRLN_STRARG a_s, const CharSet& a_separators)
+{
+    return ForEachField(a_s, a_separators, [](const char*, uint32_t) { return true; });
+}
+
 const char* const kDefaultSeparators = " \t\r\n";
+
+// Only a missing argument stands for the default. An MSTR without characters is an empty set, and
+// a non-empty source is then a single field.
+CharSet SeparatorsOf(HRLN_STRARG a_pmstrSeparators)
+{
+    return SetOf(a_pmstrSeparators.IsMissing() ? HRLN_STRARG(kDefaultSeparators) : a_pmstrSeparators);
+}
 
 }  // namespace
 
@@ -95,6 +115,8 @@
         // w never overtakes r, so the characters can be moved within the same buffer. "a b c"
         // without blanks becomes "abc" with length 3; the new length alone marks the end.
         uint32_t w = 0;
+        // The set doesn't refer to its argument any more, so moving characters can't change it, even
+        // if the argument is a view into this string.
         for (uint32_t r = 0; r < pString->unLength; ++r) {
             if (!set.Has(pString->strContent[r])) {
                 pString->strContent[w++] = pString->strContent[r];
@@ -129,10 +151,8 @@
     *a_punFieldCount = 0;
     *a_pamstrFields = nullptr;
     HRLN_GUARD_PTR(MODULE_CORE, a_pmstrSource);
-    const CharSet separators =
-        a_pmstrSeparators.IsMissing() ? CharSet{kDefaultSeparators, 4} : SetOf(a_pmstrSeparators);
-
-    const uint32_t unCount = ForEachField(a_pmstrSource, separators, [](const char*, uint32_t) {});
+    const CharSet separators = SeparatorsOf(a_pmstrSeparators);
+    const uint32_t unCount = CountFields(a_pmstrSource, separators);
     if (unCount == 0) {
         return STR_RESULT(ST_IGNORED);
     }
@@ -146,6 +166,7 @@
     // the counted number of places and pField isn't checked against its end.
     ForEachField(a_pmstrSource, separators, [&](const char* a_str, uint32_t a_unLen) {
         HRLN_MSTR_MakeView(pField++, const_cast<char*>(a_str), a_unLen, byFlags);
+        return true;
     });
     *a_punFieldCount = unCount;
     *a_pamstrFields = amstrResults;
@@ -161,55 +182,48 @@
     HRLN_GUARD_PTR(MODULE_CORE, a_pastrFields);
     *a_punFieldCount = 0;
     *a_pastrFields = nullptr;
-    uint32_t unCount = 0;
-    MSTR* amstrFields = nullptr;
-    const HRESULT32 r = HRLN_MSTR_Split(a_pmstrSource, a_pmstrSeparators, &unCount, &amstrFields);
-    // A zero count covers both a failed split and a source without fields; r tells which. There is
-    // no view array to free in either case.
+    HRLN_GUARD_PTR(MODULE_CORE, a_pmstrSource);
+    const CharSet separators = SeparatorsOf(a_pmstrSeparators);
+    const uint32_t unCount = CountFields(a_pmstrSource, separators);
     if (unCount == 0) {
-        return r;
-    }
-    HRESULT32 result = STR_OK;
+        return STR_RESULT(ST_IGNORED);
+    }
     char** astrFields = static_cast<char**>(HRLN_STRING_MemNewArray(unCount, sizeof(char*)));
     if (astrFields == nullptr) {
-        HRLN_MEMORY_ERROR(MODULE_CORE, "astrFields");
-        result = STR_RESULT(ST_NO_MEMORY);
-    }
-    for (uint32_t i = 0; astrFields != nullptr && i < unCount; ++i) {
-        char* strTemp = HRLN_STRING_MemNewStringFromBuffer(amstrFields[i].strContent, amstrFields[i].unLength);
-        if (strTemp == nullptr) {
-            HRLN_MEMORY_ERROR(MODULE_CORE, "strTemp");
-            result = STR_RESULT(ST_NO_MEMORY);
-            // Gives back the copies made so far, so a failure at i = 2 frees entries 0 and 1. The
-            // caller then gets a zero count and a null array, not a partial result.
-            for (uint32_t k = 0; k < i; ++k) {
-                HRLN_STRING_MemFree(astrFields[k]);
-            }
-            HRLN_STRING_MemFree(astrFields);
-            astrFields = nullptr;
-            break;
-        }
-        astrFields[i] = strTemp;
-    }
-    // Reached on success and on failure. The views own no characters, so freeing their array is
-    // enough.
-    HRLN_STRING_MemFree(amstrFields);
-    if (astrFields != nullptr) {
-        *a_punFieldCount = unCount;
-        *a_pastrFields = astrFields;
-    }
-    return result;
-}
+        HRLN_FAIL_MEMORY(MODULE_CORE, "astrFields");
+    }
+    // The walk stops at the first refused copy, so unCopied is the number of entries that hold one.
+    char** pField = astrFields;
+    const uint32_t unCopied = ForEachField(a_pmstrSource, separators, [&](const char* a_str, uint32_t a_unLen) {
+        char* strTemp = HRLN_STRING_MemNewStringFromBuffer(a_str, a_unLen);
+        *pField++ = strTemp;
+        return strTemp != nullptr;
+    });
+    if (unCopied != unCount) {
+        // Gives back the copies made so far, so a failure at the third field frees entries 0 and 1.
+        // The caller then gets a zero count and a null array, not a partial result.
+        for (uint32_t k = 0; k < unCopied; ++k) {
+            HRLN_STRING_MemFree(astrFields[k]);
+        }
+        HRLN_STRING_MemFree(astrFields);
+        HRLN_FAIL_MEMORY(MODULE_CORE, "strTemp");
+    }
+    *a_punFieldCount = unCount;
+    *a_pastrFields = astrFields;
+    return STR_OK;
+}
+
+namespace {
 
 // The fields one behind the other with the separator between them, as one owned
-// string; an empty result leaves *a_pamstrJoined null.
-HRESULT32 HRLN_MSTR_Join(const MSTR* a_amstrFields, uint32_t a_unFieldCount, const char* a_strSeparator,
-                         MSTR** a_pamstrJoined)
-{
-    HRLN_GUARD_PTR(MODULE_CORE, a_pamstrJoined);
-    *a_pamstrJoined = nullptr;
-    HRLN_GUARD_SCALAR(MODULE_CORE, a_unFieldCount);
-    HRLN_GUARD_PTR(MODULE_CORE, a_amstrFields);
+// string; an empty result leaves *a_pamstrJoined null. a_fnField(i) answers field i
+// as an MSTR and is asked once for measuring and once for copying, so no list of
+// views is needed. The callers check the parameters; a_strFunction is their name
+// for the log.
+template <class FIELD>
+HRESULT32 JoinFields(const char* a_strFunction, FIELD a_fnField, uint32_t a_unFieldCount, const char* a_strSeparator,
+                     MSTR** a_pamstrJoined)
+{
     const char* strSeparator = a_strSeparator ? a_strSeparator : ",";
     const uint64_t ullSeparator = std::strlen(strSeparator);
 
@@ -220,7 +234,7 @@
     // with "," give 2 separators plus 2 characters, so 4 for "a,,b".
     uint64_t ullTotal = ullSeparator * (a_unFieldCount - 1);
     for (uint32_t i = 0; i < a_unFieldCount; ++i) {
-        ullTotal += fieldLength(a_amstrFields[i]);
+        ullTotal += fieldLength(a_fnField(i));
     }
     if (ullTotal == 0) {
         return STR_OK;
@@ -228,7 +242,7 @@
     // The sum is kept in 64 bits so that it can't wrap before this test; the string's length has
     // only 32.
     if (ullTotal >= UINT32_MAX) {
-        HRLN_FAIL_MEMORY(MODULE_CORE, "pJoined");
+        HRLN_FAIL_AS(HRLN_LVL_PARAM, a_strFunction, STR_RESULT(ST_NO_MEMORY), " Memory Error:pJoined\n");
     }
     MSTR* pJoined = nullptr;
     char* strOut = nullptr;
@@ -241,15 +255,29 @@
             std::memcpy(strOut, strSeparator, ullSeparator);
             strOut += ullSeparator;
         }
-        const uint64_t ullField = fieldLength(a_amstrFields[i]);
+        const MSTR field = a_fnField(i);
+        const uint64_t ullField = fieldLength(field);
         // Skipping empty fields keeps a null content pointer away from memcpy.
         if (ullField != 0) {
-            std::memcpy(strOut, a_amstrFields[i].strContent, ullField);
+            std::memcpy(strOut, field.strContent, ullField);
             strOut += ullField;
         }
     }
     *a_pamstrJoined = pJoined;
     return STR_OK;
+}
+
+}  // namespace
+
+HRESULT32 HRLN_MSTR_Join(const MSTR* a_amstrFields, uint32_t a_unFieldCount, const char* a_strSeparator,
+                         MSTR** a_pamstrJoined)
+{
+    HRLN_GUARD_PTR(MODULE_CORE, a_pamstrJoined);
+    *a_pamstrJoined = nullptr;
+    HRLN_GUARD_SCALAR(MODULE_CORE, a_unFieldCount);
+    HRLN_GUARD_PTR(MODULE_CORE, a_amstrFields);
+    auto fieldAt = [=](uint32_t a_unIndex) { return a_amstrFields[a_unIndex]; };
+    return JoinFields(__func__, fieldAt, a_unFieldCount, a_strSeparator, a_pamstrJoined);
 }
 
 HRESULT32 HRLN_MSTR_CJoin(const char* const* a_astrFields, uint32_t a_unFieldCount, const char* a_strSeparator,
@@ -259,16 +287,7 @@
     *a_pamstrJoined = nullptr;
     HRLN_GUARD_SCALAR(MODULE_CORE, a_unFieldCount);
     HRLN_GUARD_PTR(MODULE_CORE, a_astrFields);
-    MSTR* amstrFields = static_cast<MSTR*>(HRLN_STRING_MemNewArray(a_unFieldCount, sizeof(MSTR)));
-    if (amstrFields == nullptr) {
-        HRLN_FAIL_MEMORY(MODULE_CORE, "amstrFields");
-    }
-    for (uint32_t i = 0; i < a_unFieldCount; ++i) {
-        HRLN_MSTR_SetReadOnlyFromBuffer(a_astrFields[i], HRLN_LEN_NUL_TERMINATED, &amstrFields[i]);
-    }
-    const HRESULT32 r = HRLN_MSTR_Join(amstrFields, a_unFieldCount, a_strSeparator, a_pamstrJoined);
-    // The joined string holds copied characters, so the temporary views can go whether or not the
-    // join succeeded.
-    HRLN_STRING_MemFree(amstrFields);
-    return r;
-}
+    // Measures the text each time it is asked; a null entry becomes an empty field.
+    auto fieldAt = [=](uint32_t a_unIndex) { return MSTR_View(a_astrFields[a_unIndex]); };
+    return JoinFields(__func__, fieldAt, a_unFieldCount, a_strSeparator, a_pamstrJoined);
+}
